The tests of getTargetsInRange and getTarget are hard to diagnose when they fail. A wrong target shows up as two TDEnemy addresses, and the range table compares just the number of enemies found, so it would accept the wrong enemy. The two getTarget tests also dereference spawned enemies unchecked, so a failed spawn can crash the test program.

Failures in these tests should say which enemies were found or chosen, in terms a reader can match to the test's own set-up. The range table should check the enemy itself, and a missing enemy or tower in the getTarget tests should end that test cleanly.

The checks on getTarget compare TDEnemy pointers, and so does the check on the enemies found after the map's copy was taken. GoogleTest prints a pointer as an address. When such a check fails, the output says that two addresses differ, but not which of the enemies the test put down was returned. The reader then needs a debugger to learn what the table row already knows by index.

The range table has a different weakness. It compares found.size() with 1 or 0, so a failure prints two small numbers without the distance, the margin or the range that decided the result. The check is also weaker than it looks, because any single pointer in found satisfies it, even one that is not the enemy the row put down. Comparing the whole vector with either the one enemy or an empty vector still fixes the size and also fixes the identity.

The third problem is what happens when the set-up fails. Put returns null when the spawn fails, after recording a non-fatal failure. The target table then writes foes.back()->hp through that null pointer, which probably kills the test program and takes the results of later tests with it. The test about a target that left the candidates has the same problem: it writes tower->targetEnemy without checking tower, and it passes here and far to getTarget as candidates. Fatal assertions before the first use turn both cases into an ordinary failed test.

For the messages I want a name that matches how the tests describe their enemies. The target table identifies foes by index, through row.current, row.selected and row.chosen, so the index in the list the test made is the natural name. I add the hit points because they are often what decides a choice. EnemyName handles one enemy and EnemyNames joins several, with "none" for an empty list so that the message still reads properly when nothing was found.

The obvious alternative is a PrintTo overload for TDEnemy*, which would improve every comparison without touching the checks. I reject it for two reasons. It could not know the index, because it sees a single pointer and not the test's list. It would also have to be visible in every test source that prints a TDEnemy*, or the same GoogleTest template would be instantiated differently in different translation units. Streaming a message into the checks concerned keeps the effect local and leaves the pointer comparison itself as it is.

Comparing indices instead of pointers would be shorter, but it loses something. A null result and an unknown enemy would both need an artificial index, and the check would then depend on the helper being right. With the pointer comparison kept, the helper only explains a failure and cannot cause or hide one.

EnemyName has to be careful with what it is given, because it runs when something has already gone wrong. A null pointer gives "no enemy". A pointer that is not in the test's list gives "an enemy the test did not make", and its hit points are not read, since it may point at an object that has been deleted. Only a pointer found in the list is dereferenced.

Take a table row with two foes of 30 and 10 hit points whose chosen is 1, and suppose getTarget wrongly returns the first. At present the check prints two addresses. With the new message it also prints "chose enemy 0 (30 hit points) of enemy 0 (30 hit points), enemy 1 (10 hit points); wanted enemy 1". For the range table, take a walker of 30 hit points placed 100 pixels from a tower whose range is 100, with margin 0 and row.found false. If the comparison became inclusive, the present failure would show a size of 1 against 0. The new one adds "found enemy 0 (30 hit points) at distance 100, range 100 plus margin 0", which points straight at the boundary.

In the test that adds an enemy after the copy, I add no fatal assertion for the two enemies. That test never dereferences them itself, and an assertion placed after the copy was taken would return before waves.scan.drop() runs. If a spawn failed there, Put has already reported it, and the null entry is never dereferenced. In the other two tests the assertions stand before the enemies are used, and those tests hold no copy that must be dropped.

No production code changes, and the expected targets stay as they are. The range table becomes stricter in one respect, and that should hold today: getTargetsInRange fills its output from the map's enemy list, and the row's enemy is probably the only one on the map. These checks are tests already, so no further test is needed. It is still worth breaking one expected index by hand to confirm that the message reads as intended.

@@ -26,6 +26,30 @@
 {
     const std::vector<TDSprite*>& sprites = map.spritesLayer->sprites;
     return sprite != nullptr && std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// An enemy in a failure message: its index in the list the test made, with
+// its hit points. One the test did not make may be deleted already and is
+// not read.
+std::string EnemyName(const std::vector<TDEnemy*>& made, const TDEnemy* enemy)
+{
+    if (enemy == nullptr)
+        return "no enemy";
+    const auto at = std::find(made.begin(), made.end(), enemy);
+    if (at == made.end())
+        return "an enemy the test did not make";
+    return "enemy " + std::to_string(at - made.begin()) + " (" + testing::PrintToString(enemy->hp) + " hit points)";
+}
+
+// The names of several enemies, in their order.
+std::string EnemyNames(const std::vector<TDEnemy*>& made, const std::vector<TDEnemy*>& enemies)
+{
+    if (enemies.empty())
+        return "none";
+    std::string names;
+    for (const TDEnemy* enemy : enemies)
+        names += (names.empty() ? "" : ", ") + EnemyName(made, enemy);
+    return names;
 }
 
 } // namespace
@@ -155,7 +179,9 @@
                 enemy->enemyState = TDEnemy::kDying;
             std::vector<TDEnemy*> found;
             tower->getTargetsInRange(found, row.margin);
-            EXPECT_EQ(found.size(), row.found ? 1u : 0u);
+            EXPECT_EQ(found, row.found ? std::vector<TDEnemy*>{enemy} : std::vector<TDEnemy*>{})
+                << "found " << EnemyNames({enemy}, found) << " at distance " << row.distance << ", range "
+                << tower->towerRadius() << " plus margin " << row.margin;
             EXPECT_EQ(waves.scan.covers(waves.enemies), scanned);
             waves.scan.drop();
         }
@@ -174,7 +200,8 @@
     EXPECT_FALSE(waves.scan.covers(waves.enemies));
     std::vector<TDEnemy*> found;
     tower->getTargetsInRange(found, 0);
-    EXPECT_EQ(found, (std::vector<TDEnemy*>{first, second}));
+    const std::vector<TDEnemy*> both{first, second};
+    EXPECT_EQ(found, both) << "found " << EnemyNames(both, found);
     waves.scan.drop();
 }
 
@@ -230,12 +257,17 @@
         ASSERT_NE(tower, nullptr);
         std::vector<TDEnemy*> foes;
         for (const Foe& foe : row.foes) {
-            foes.push_back(g.Put(foe.unit, foe.x, 300.0f));
-            foes.back()->hp = foe.hp;
+            TDEnemy* enemy = g.Put(foe.unit, foe.x, 300.0f);
+            ASSERT_NE(enemy, nullptr) << "enemy " << foes.size() << ", unit " << foe.unit << ", was not spawned";
+            enemy->hp = foe.hp;
+            foes.push_back(enemy);
         }
         tower->targetEnemy = row.current >= 0 ? foes[size_t(row.current)] : nullptr;
         g.map->selectedEnemy = row.selected >= 0 ? foes[size_t(row.selected)] : nullptr;
-        EXPECT_EQ(tower->getTarget(foes, tower->targetEnemy, row.inRange), foes[size_t(row.chosen)]);
+        TDEnemy* chosen = tower->getTarget(foes, tower->targetEnemy, row.inRange);
+        EXPECT_EQ(chosen, foes[size_t(row.chosen)])
+            << "chose " << EnemyName(foes, chosen) << " of " << EnemyNames(foes, foes)
+            << "; wanted enemy " << row.chosen;
     }
 }
 
@@ -246,12 +278,18 @@
     TDTower* tower = g.Build(td_test::kArcher, 300.0f, 300.0f);
     TDEnemy* gone = g.Put(td_test::kWalker, 100.0f, 300.0f);
     TDEnemy* here = g.Put(td_test::kWalker, 280.0f, 300.0f);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(here, nullptr);
     tower->targetEnemy = gone;
-    EXPECT_EQ(tower->getTarget({here}, gone, true), here);
+    TDEnemy* chosen = tower->getTarget({here}, gone, true);
+    EXPECT_EQ(chosen, here) << "chose " << EnemyName({gone, here}, chosen) << "; enemy 1 is the only candidate";
     // Nothing at a squared distance of 1e9 or more is ever chosen.
     TDEnemy* far = g.Put(td_test::kWalker, 300.0f + 40000.0f, 300.0f);
+    ASSERT_NE(far, nullptr);
     tower->targetEnemy = nullptr;
-    EXPECT_EQ(tower->getTarget({far}, nullptr, false), nullptr);
+    chosen = tower->getTarget({far}, nullptr, false);
+    EXPECT_EQ(chosen, nullptr) << "chose " << EnemyName({gone, here, far}, chosen) << "; enemy 2 is too far away";
 }
 
 TEST(TDTower, TheTurretTurnsTheShorterWayAt360DegreesASecond)
